The parking-sensor panel is meant to show segments fanning out from the car's bumpers, but both groups draw four parallel upright columns. The outer columns stand entirely beside the car, so a corner warning does not look as if it comes from the bumper corner.

Make the columns of the front and rear groups start at the bumper and spread outwards with distance, the outer ones more than the inner ones, with each segment following its column. Everything must stay inside the panel at its present size. Slightly narrower segments are fine. Names, child order and colours must not change, because the vehicle reads the panel by child index.

The panel is described as a car seen from above with the segments fanning out from its bumpers, and the comment on the dim track also speaks of a fan. What Group builds is a grid. Each column takes one x from kColumnX, is centred vertically in its group at y 0, and is never turned. The near end and the far end of a column therefore share the same x, and nothing spreads with distance.

The x values also place the outer columns badly. The car is 96 units wide, so its sides are at -48 and 48. The right outer column is centred at 66 with a width of 36, so it covers 48 to 84 over its whole length. Its nearest segment starts exactly where the car ends, which makes an alarm at the bumper corner look like something standing beside the car.

A single x per column cannot describe a fan, so I replace the table with a pair per column: where its near end meets the bumper, and how many degrees it leans outwards. The outer columns get 54 and 12 degrees and the inner ones 19 and 4 degrees, with negative signs on the left. The order stays left outer, left inner, right outer, right inner. That matters because ParkSensorManager reads the columns by child index, and a reordered table would light the wrong corner.

I considered keeping the columns upright and shifting each segment sideways by zone. That gives a staircase, and the rectangular track behind it no longer matches the segments. Turning the column object is simpler: RectTransform applies the local z angle of the Transform about the pivot, and the segments are children of the column, so track and segments lean together. Box pins the column with its pivot at its middle, so the turn alone would swing the near end away from the bumper. ColumnCentre compensates by working out where the middle must be for the near end to stay at the chosen x on the group's bumper-side edge.

The height of a group is 4 × (18 + 6) = 96. For the right outer column in front, the present lines give position (66, 0) and no rotation, so both ends are at x 66. With the new lines the half length is 48, the sine of 12 degrees moves the middle by about 10, and the position becomes about (64, -1) with a z angle of -12. The near end is then at x 54 and the far end at about 74. In the rear group the same column gets about (64, 1) and +12, which is the mirror image. The sign has to follow direction because the rear columns point down: the same turn that leans a front column to the right would lean a rear one to the left. This relies on positive z angles being counter-clockwise on the screen, which is the usual convention with y up, but it is worth confirming on the running panel.

The segments have to become narrower for this to fit. At the near end the outer and inner centres are only 35 apart, so segments 36 wide would overlap. At 30 wide, roughly 5 units remain between them there, and the space grows with distance. The far outer corner reaches about 89 from the middle, inside the panel's half width of 100. Leaning also lifts one far corner about 1 unit past the group's own height, which should be harmless as long as nothing clips the group.

I also correct the comment on kBumperGap. The height counts one gap per segment, so the nearest segment probably sits half a gap inside the column's end. The distance is really measured to the near end of the column, and that is the point the fan now starts from.

A test should build the panel and compare the two ends of each column in both groups: the far end must be further from the centre line than the near end, and the outer columns must spread more than the inner ones. It should also check that the corners of every column and segment fall inside the panel, that neighbouring columns do not overlap, and that the child order is unchanged. Checking the rear group separately matters most, since a wrong sign would show up there while the front still looks right.

@@ -8,6 +8,8 @@
 #include "engine/ui/Image.h"
 
 #include <array>
+#include <cmath>
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -19,12 +21,22 @@
 // the steering buttons below, where the driver's eye passes between the lot and the controls.
 constexpr glm::vec2 kPanelSize{200.0f, 356.0f};
 constexpr glm::vec2 kCarSize{96.0f, 120.0f};
-constexpr glm::vec2 kSegmentSize{36.0f, 18.0f};
+constexpr glm::vec2 kSegmentSize{30.0f, 18.0f};
 constexpr float kSegmentGap = 6.0f;     // between two segments of a column
-constexpr float kBumperGap = 10.0f;     // from the car's bumper to the nearest segment
-// Column centres from the panel's middle, in the order of the sensor positions: left outer, left
-// inner, right outer, right inner.
-constexpr std::array<float, SensorPanel::kColumns> kColumnX{-66.0f, -22.0f, 66.0f, 22.0f};
+constexpr float kBumperGap = 10.0f;     // from the car's bumper to the near end of a column
+// How a column stands in the fan: it starts at the bumper and leans outwards with distance.
+struct ColumnPlace {
+    float nearX;  // middle of the end at the bumper, from the panel's middle
+    float lean;   // degrees away from the car's long axis, positive to the right
+};
+// In the order of the sensor positions: left outer, left inner, right outer, right inner. The
+// outer columns start at the car's corners; their far ends still clear the panel's sides.
+constexpr std::array<ColumnPlace, SensorPanel::kColumns> kColumnPlaces{{
+    {-54.0f, -12.0f},
+    {-19.0f, -4.0f},
+    {54.0f, 12.0f},
+    {19.0f, 4.0f},
+}};
 // Far to near; the nearest is the colour of a warning the driver cannot miss.
 const std::array<glm::vec4, SensorPanel::kSegments> kSegmentColours{
     Palette::positive, engine::Color::Rgb(0xC8D43A), Palette::accent, Palette::negative};
@@ -37,6 +49,14 @@
     return *image;
 }
 
+// The middle of a leaning column, from the middle of its group. A column turns about its middle, so
+// the middle is put where the near end stays at `nearX` on the group's edge towards the bumper.
+glm::vec2 ColumnCentre(const ColumnPlace& place, float direction, float length) {
+    const float lean = glm::radians(place.lean);
+    const float half = length * 0.5f;
+    return {place.nearX + std::sin(lean) * half, direction * (std::cos(lean) * half - half)};
+}
+
 void Group(engine::GameObject& panel, const char* name, float direction) {
     // A group is as tall as its four segments and sits against its bumper: above the car for the
     // front, below it for the rear.
@@ -44,10 +64,14 @@
     const float offset = direction * (kCarSize.y * 0.5f + kBumperGap + height * 0.5f);
     engine::GameObject& group = Box(panel, name, {0.5f, 0.5f}, {kPanelSize.x, height}, {0.0f, offset}).gameObject();
     for (int c = 0; c < SensorPanel::kColumns; ++c) {
+        const ColumnPlace& place = kColumnPlaces[static_cast<std::size_t>(c)];
         engine::GameObject& column =
             Box(group, std::string(name) + "Column" + std::to_string(c), {0.5f, 0.5f}, {kSegmentSize.x, height},
-                {kColumnX[static_cast<std::size_t>(c)], 0.0f})
+                ColumnCentre(place, direction, height))
                 .gameObject();
+        // The segments are children of the column, so they lean with it. Angles go counter-clockwise:
+        // leaning to the right is a negative turn for the front, a positive one for the rear.
+        column.transform().SetLocalEulerAngles({0.0f, 0.0f, -direction * place.lean});
         // A dim track behind the column keeps the fan readable while nothing is near.
         Paint(column, engine::Color::WithAlpha(Palette::panelBorder, 0.45f), 8.0f);
         for (int s = 0; s < SensorPanel::kSegments; ++s) {
